Amount and percentage fields silently refuse digits and decimal points that arrive in another form. When the decimal key of the numeric keypad types a comma, it does nothing, so 12,5 ends up as 125. Full-width digits and points, or an ideographic full stop from an East Asian input method, are dropped, and full-width numbers that are pasted in do not count as numbers.

Please let the keypad comma and those typed characters enter the plain digit, sign or point they stand for, and read pasted ones the same way. A second decimal point must still be refused. A comma from the main keyboard stays refused.

The edit compares what is typed with plain ASCII characters. In `keyPressEvent`, printable text goes straight to `acceptsTyped`, and when that returns false the event is accepted and the method returns, so nothing reaches `QLineEdit`. The header describes the permitted set as digits, one ".", and the signs "#", "$", "%" and "'". A comma is not in that set, and neither is a full-width "５", although both can come from a key the user rightly considers a number key.

The keypad comma is the worse of the two, because the result looks valid. Suppose the edit holds "12" and the user presses the keypad decimal key on a layout where it types ",", then "5". Under the present lines the comma is swallowed without any sign and the text becomes "125", which `value()` reads as 125. With the change, the comma is entered as ".", the text becomes "12.5", and `value()` gives 12.5. The invoice and money flow dialogs use this edit for amounts and tax percentages, so a factor of ten matters.

Input methods have the same gap by another route. When `inputMethodEvent` receives a commit string that `acceptsTyped` refuses, it builds a `QInputMethodEvent` with only the preedit string and the attributes, so the committed text is lost. If an empty edit receives the commit "１２．５", it stays empty today. After the change it holds "12.5". A Chinese or Japanese input method may also give "。" for the full stop key, so I treat that character as a point as well.

I want one conversion that every route shares, so I put `toPlainForm` in an anonymous namespace. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII "!" to "~", so one subtraction covers digits, the point and the signs without a table. The function does not decide what is allowed. A full-width letter becomes an ASCII letter and a full-width comma becomes ",", and `acceptsTyped` then judges the result as it would judge the ASCII character.

The other obvious way is to widen `isAcceptedCharacter` and let the foreign forms into the text. I decide against it for two reasons. It is a public static function that tells callers which characters belong in the edit, and its answer should not change. Besides, the field would then show a mixture of forms, and anything that reads `text()` directly would have to understand them. Converting on entry keeps typed text in ASCII.

The comma needs more care, because in many places it separates thousands. If every comma became a point, someone who types "1,234" on the main keyboard would get 1.234 instead of a refusal. So `isKeypadComma` asks for both the text "," and `Qt::KeypadModifier`. Commas in a commit string are not converted to points either, since an input method event says nothing about the key that was pressed.

For a converted key press I send `QLineEdit` a new `QKeyEvent` with the same type, key, modifiers, auto-repeat flag and count, and only the text replaced. Calling `insert()` would be shorter, but it is a programmatic change and would also write into a read-only edit. With a key event, the base class keeps its own rules for read-only state and selection. The accepted flag is copied back to the original event, so that propagation to the parent follows what the base class decided. The commit string is handled in the same way, and `replacementStart()` and `replacementLength()` are passed on, because they refer to text already in the edit and do not depend on the conversion.

Pasted text takes a different path: Ctrl+V is a command, so its content does not go through this check. A pasted "１２．５" therefore stays in the edit as it is, and `text().toDouble(&ok)` fails on it, so `value()` returns nothing. Converting inside `value()` makes it 12.5 and leaves the displayed text alone. The branch for `isUnchanged()` comes first and is not touched, so a stored number still comes back exactly as given. The `std::isfinite` check also still applies after the conversion.

That leaves the rule about a single point. After "１．５" is pasted, `remaining.contains(u'.')` finds no ASCII point, so a typed "." is let through today. With the new reading this would turn a good number into text with two points. I therefore convert `text()` before that search too. `toPlainForm` replaces each character by exactly one character, so `selectionStart()` and the length of the selected text still match the converted string, and replacing a selected point keeps working.

Tests should pin down that a keypad comma after "12" gives "12.", that a second one is refused, and that a comma without `Qt::KeypadModifier` leaves the text alone. For input methods, the commit "１２．５" should show "12.5", "１２。５" should give the same, and a full-width letter should enter nothing. Setting the text to "１２．５" should make `value()` return 12.5, and typing "." into that text should be refused. A read-only edit that receives a keypad comma should keep its text, which guards the choice of a key event over `insert()`.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The full-width forms run parallel to the printable ASCII characters "!" to "~".
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+/**
+ * The text with full-width forms as their ASCII characters and an ideographic full stop as ".".
+ * Each character becomes exactly one character, so positions in the text stay valid.
+ */
+QString toPlainForm(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t c = character.unicode();
+        if (c >= FullWidthFirst && c <= FullWidthLast)
+            character = QChar(static_cast<char16_t>(c - FullWidthOffset));
+        else if (c == IdeographicFullStop)
+            character = QChar(u'.');
+    }
+    return text;
+}
+
+/** True for the decimal key of the numeric keypad on layouts where it types a comma. */
+bool isKeypadComma(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QStringLiteral(",");
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -41,7 +73,8 @@
     if (isUnchanged())
         return m_shownValue;
     bool ok = false;
-    const double number = text().toDouble(&ok);
+    // Pasted text is not converted on entry, so it may still hold full-width forms.
+    const double number = toPlainForm(text()).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -59,7 +92,7 @@
     if (points == 0)
         return true;
     // A "." that replaces the selected "." is no second one.
-    QString remaining = text();
+    QString remaining = toPlainForm(text());
     if (hasSelectedText())
         remaining.remove(selectionStart(), selectedText().size());
     return points == 1 && !remaining.contains(u'.');
@@ -74,8 +107,17 @@
     const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
         return c.isPrint();
     });
-    if (!command && printable && !acceptsTyped(typed)) {
+    const QString entered = isKeypadComma(*event) ? QStringLiteral(".") : toPlainForm(typed);
+    if (!command && printable && !acceptsTyped(entered)) {
         event->accept();
+        return;
+    }
+    if (!command && printable && entered != typed) {
+        // Sent on as a key press, so that a read-only edit still refuses it.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), entered, event->isAutoRepeat(),
+                        static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -83,9 +125,17 @@
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !acceptsTyped(event->commitString())) {
+    const QString entered = toPlainForm(event->commitString());
+    if (!entered.isEmpty() && !acceptsTyped(entered)) {
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&filtered);
+        return;
+    }
+    if (entered != event->commitString()) {
+        QInputMethodEvent plain(event->preeditString(), event->attributes());
+        plain.setCommitString(entered, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QLineEdit::inputMethodEvent(event);
